bench_find prints how long each Find and Show step takes and which was the longest, but it exits with 0 however slow a step was. A script therefore cannot tell a good run from one where the window stalls; somebody has to read the numbers.

Please accept an optional `--limit MS` in front of the URL. When a timed step takes longer than MS milliseconds, name those steps with their times on stderr and exit with 1. A missing or malformed MS should give the usage message and exit code 2. Runs without the option should behave as they do today.

The program measures every step and keeps the largest time in `longest`, with its name in `longestStep`. At the end it prints both and returns 0 unconditionally. The only other exit code in the start of `main` is 2, for a missing URL. So the measurement exists, but the verdict does not: a run whose longest step is 80 ms and a run whose longest step is 8000 ms look the same to whatever started the program.

The limit has to come from the caller, because an acceptable time depends on the machine and on the size of the tree being checked. A constant in the source would be wrong for somebody. Without the option there should be no verdict at all, so I hold the limit in a `std::optional<qint64>` and leave it empty unless it is given. That is also cleaner than a sentinel such as 0, because 0 is a legal, if strict, limit.

A fourth positional argument after PICTURE would be the smallest change to the parsing, but it would force everyone who wants a limit to save a picture as well. A named option in front of the URL avoids that. I accept it only as the first argument, because TEXT is free text that gets typed into Find. If the option were recognised anywhere, a search for the literal text `--limit` would stop working, and today it is a valid TEXT.

The arguments are used by position: TEXT is `argv[2]`, and the usage check compares `argc` with 2. If `takeLimit` removes the option and its value from `argv` and lowers `argc` by 2, those positions stay right and the code that uses them needs no change. This must happen before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using both it and `argv`. Changing them afterwards would alter data it already holds. The shifting loop runs up to and including index `argc`, so the terminating null pointer moves along with the arguments.

Take the arguments `--limit 50 URL p19`, which make `argc` 5. Under the present lines `--limit` sits in the URL's place and TEXT becomes `50`, so the program starts on the wrong input without complaint. Under the new lines `takeLimit` stores 50 and leaves `argc` at 3, with the URL in `argv[1]` and `p19` in `argv[2]`. That is exactly what the rest of `main` sees when the option is not used.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `50ms` stops at the `m` and is refused, an empty text and `abc` yield an error code, and `-1` parses but is refused by the `ms < 0` test. `--limit` with nothing after it is refused because `argc` is below 3. In all of these cases `takeLimit` returns false, and `main` takes the usage branch it already has, with exit code 2. `--limit 50` without a URL parses well but leaves `argc` at 1, so the old `argc < 2` test catches it. The usage text now mentions the option.

For the verdict alone, comparing `longest` with the limit at the end would be enough. It would name only one step, though, and several can be slow for different reasons, say typing a letter and sorting by a column. So the `step` lambda appends each step over the limit to `overLimit`, together with its time, and the end of `main` prints that list. The comparison is strict: with a limit of 80, a step of 80 ms passes and one of 81 ms does not, which matches "longer than MS".

Suppose the steps take 12, 80 and 61 ms. Today the last line reports a longest step of 80 ms and the exit code is 0. With `--limit 50` that line is printed just the same, then stderr names the 80 ms and 61 ms steps in the order they ran, and the exit code is 1. With `--limit 100` the list stays empty and the exit code is 0. I send the list to stderr so that the table on stdout keeps its form for anyone who already reads it.

The limit covers only what goes through `step`. The time of the site check itself is not judged, since it depends on the server as much as on this program, and the header comment says that the limit is for steps. One caution remains for whoever scripts this: a site that does not answer probably gives a tiny tree and fast steps, so the printed row count still deserves a look.

Any test should pin down the parts that do not depend on speed. `--limit` alone, `--limit 50ms URL` and `--limit -1 URL` must exit with 2, and a very large limit must exit with 0. Whether a limit of 0 yields 1 depends on at least one step taking a full millisecond, which is very likely on a large tree but is not guaranteed on a small one.

@@ -3,13 +3,21 @@
 // chooses every entry of Show, timing each step with the events it causes.
 // Prints the rows, and the longest step with what it was.
 //
-//     bench_find URL [TEXT [PICTURE]]
+//     bench_find [--limit MS] URL [TEXT [PICTURE]]
 //
 // With PICTURE, the window with TEXT found is saved there (PNG).
+// With --limit, the steps that took longer than MS milliseconds are named on
+// stderr, and the exit code is 1 when there are any; the check of the site is
+// no step. The exit code is 2 for wrong arguments, else 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,11 +30,40 @@
 #include "ui/main_window.h"
 #include "ui/url_tree_model.h"
 
+namespace {
+
+// Takes a leading "--limit MS" out of the arguments, so that the others keep
+// their places; without one, limit stays empty. False when MS is missing or
+// is no whole number from 0 up.
+bool takeLimit(int& argc, char** argv, std::optional<qint64>& limit) {
+    if (argc < 2 || std::string_view(argv[1]) != "--limit")
+        return true;
+    if (argc < 3)
+        return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    qint64 ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0)
+        return false;
+    limit = ms;
+    // The null after the last argument moves too.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps hold of argc and argv.
+    std::optional<qint64> limit;
+    const bool limitRead = takeLimit(argc, argv, limit);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_find URL [TEXT [PICTURE]]\n");
+    if (!limitRead || argc < 2) {
+        std::fprintf(stderr, "usage: bench_find [--limit MS] URL [TEXT [PICTURE]]\n");
         return 2;
     }
     const QString text = argc > 2 ? argv[2] : "p19";
@@ -53,6 +90,8 @@
 
     qint64 longest = 0;
     std::string longestStep;
+    // The steps that took longer than the limit, in the order they ran.
+    std::vector<std::pair<std::string, qint64>> overLimit;
     auto step = [&](const std::string& what, const auto& action) {
         QElapsedTimer timer;
         timer.start();
@@ -61,6 +100,8 @@
         const qint64 ms = timer.elapsed();
         std::printf("%-28s %6lld ms\n", what.c_str(), static_cast<long long>(ms));
         std::fflush(stdout);
+        if (limit && ms > *limit)
+            overLimit.emplace_back(what, ms);
         if (ms > longest) {
             longest = ms;
             longestStep = what;
@@ -105,5 +146,10 @@
     });
     std::printf("rows %d, longest step %lld ms (%s)\n", rows, static_cast<long long>(longest),
                 longestStep.c_str());
-    return 0;
+    if (overLimit.empty())
+        return 0;
+    std::fprintf(stderr, "steps over the limit of %lld ms:\n", static_cast<long long>(*limit));
+    for (const auto& [what, ms] : overLimit)
+        std::fprintf(stderr, "%-28s %6lld ms\n", what.c_str(), static_cast<long long>(ms));
+    return 1;
 }
